Saving the drive table must stop destroying what the program could not read. Today a line in the file that is not a valid connection is skipped at start-up and disappears at the next save. One line that is not valid UTF-8 costs the whole table, and a file that fails while it is being opened or read is later overwritten. Non-blank lines that are not understood should survive saving unchanged, and the good lines around them should still load. A file that is there but cannot be read should not be replaced; if that happens after start-up, the save should fail.

The saved file is the only lasting record of the drive letters, and the present code treats it as if the program were its sole author. `Load` picks out the lines it understands and says in its comment that the others are left out. `Save` then builds the complete text from `letters` alone and replaces the file with it. Whatever `Load` skipped is therefore deleted the next time any letter changes, and nothing tells the user.

A small example shows the loss. Suppose the file holds `D:`, `\\nas\music`, `1` on one line and `E:`, `\\nas\photo`, `2` on the next, with TABs between the fields. The flag `2` is neither `0` nor `1`, so only `D` enters `letters`. If the user now connects `F:` to `\\nas\docs` persistently, `Save` writes a `D:` line and an `F:` line, and the `E:` line is gone. The same happens to a comment someone typed into the file, or to a fourth field that another build might add.

Line ends are a more ordinary way into this. If an editor saves the file with CRLF, the last field of every line becomes `1\r` or `0\r`, because the tokenizer splits at `\n` only. No line then passes the comparison, the table starts empty, and the first new connection replaces all the old lines with a single one.

Encoding makes it worse, because the damage is no longer limited to one line. `ReadAll` converts the whole text with `wxConvUTF8` in one step. A single byte that is not valid UTF-8, such as a Latin-1 `ü` in one share name, makes that conversion fail for the entire file. Depending on the wxWidgets version, I expect either a false result or an empty string, and both leave `letters` empty while `readProblem` is also empty. The next `Save` then overwrites every good line as well.

That points to a third gap. `readProblem` is set only from `FileReadProblem`, before the file is opened. When `in.Open` or `in.ReadAll` fails afterwards, `Load` returns without recording anything, and `Save` sees no reason to hold back. The class promises elsewhere that a table file which is there but cannot be read is never replaced, and this path breaks the promise.

All three cases have one cause: the reading code discards the difference between "nothing there" and "something there that I did not understand". So I want one reader that returns the raw bytes or a reason why it could not, one function that decides whether a line is a connection, and both `Load` and `Save` built on those two. `ReadTableFile` follows the convention of `FileReadProblem`, where an empty string means there is no problem, so `Load` can assign its result directly to `readProblem`.

The obvious alternative is to have `Load` remember the skipped lines in a member and let `Save` write them back. That needs a new field in the class declaration, and it holds a copy that grows stale if someone edits the file while the program runs. Reading the file again inside `Save` keeps the change to this source file and always takes over the lines that are there at that moment. The cost is one more read of a small file for each changed letter, which does not matter for something a user does by hand.

Another option is to treat any invalid UTF-8 as a read problem and refuse to write. That protects the file, but the user loses the use of every good letter because of one bad line. Splitting the bytes at `\n` first and decoding each line separately is better. The byte `\n` never occurs inside a multi-byte UTF-8 sequence, so the split is safe, and a line that does not decode simply fails `ParseLine`. In the `ü` example, the other letters load and the bad line goes back to disk byte for byte.

The position of the kept lines needs a decision. I put them before the letters. A file that contains only valid lines then comes out exactly as it does now, with one line per letter in map order. Where a kept line and a current letter name the same drive, the letter's line comes later, and `Load` lets a later line overwrite an earlier one, so any reader with the same rule prefers the live connection. I do not drop the kept line in that case, because deleting something the program does not understand is the very fault I am fixing.

With the new lines, the first example comes out differently. `Save` reads the file again, `ParseLine` accepts the `D:` line and rejects the `E:` line, and the text starts with the `E:` line exactly as it stood, followed by `D:` and `F:`. Saving again gives the same single `E:` line, since kept lines are taken from the file and are not accumulated anywhere. Blank lines are the exception: the tokenizer skips them today, and `SplitLines` skips them too, so saving still removes them.

`Save` gets one new way to fail. If the file was readable at the start but cannot be read when a letter changes, `Save` returns false before writing anything. The alternative would be to write without the kept lines, which loses them again. The callers already handle a failed save by putting the letter back as it was, so the table in memory and the file stay in step, and the user learns that the change was not stored.

A failure at start-up has to behave differently, and this is why `Load` must record it. Suppose opening fails once and the file is readable again a minute later. If `readProblem` stayed empty, `Save` would read the file successfully, recognise the old `D:` line as a connection, find no `D` in `letters`, and drop it. With the problem recorded, `Save` writes nothing for the rest of the run and returns true, which is already the documented behaviour for an unreadable file. The old comment says that the user was told at the start. That may not hold for a failure in opening or reading, so I leave that remark out.

A file that does not exist must remain an ordinary case. `ReadTableFile` returns no problem and no bytes for it, so `Load` gives an empty table and `Save` creates the file from the letters. A last line without a line end is also accepted, and gets a `\n` when it is kept, because otherwise the first letter's line would be joined to it.

Tests should pin down the bytes on disk as well as the table. One writes the `D:` and `E:` example, connects `F:`, and compares the whole file with the expected three lines. A second puts a 0xFC byte into one line, and checks that the other letters load and that the bad line survives a connect and a cancel unchanged. A third makes the file unreadable after construction, and expects the connection to fail, the letter to be free again and the file to be untouched. A file with valid lines only should come out in the same form as today.

@@ -2,6 +2,7 @@
  * Keeps a table of drive letters bound to remote paths of the form \\server\share and stores it in
  * a TAB-separated file. The constructor loads the file. AddConnection and CancelConnection change
  * one letter, save the whole table, and put the letter back as it was when saving fails.
+ * Saving keeps the lines of the file that hold something other than a connection, byte for byte.
  * Connections without a letter live only in memory. When the file could not be read at start-up,
  * Save writes nothing and reports success, so the table lasts for this run only.
  */
@@ -14,7 +15,10 @@
 #include <wx/arrstr.h>
 #include <wx/ffile.h>
 #include <wx/filefn.h>
-#include <wx/tokenzr.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,61 @@
             return false;
     }
     return true;
+}
+
+// A line of the saved file that reads as a connection.
+struct SavedLine {
+    char letter = 0;
+    wxString remote;
+    bool persistent = false;
+};
+
+// False when the line is not a connection. That includes a line that is not valid UTF-8, for which
+// FromUTF8 gives an empty string.
+bool ParseLine(const std::string& line, SavedLine& saved)
+{
+    const wxArrayString fields = wxSplit(wxString::FromUTF8(line.data(), line.size()), '\t', '\0');
+    if (fields.size() != 3 || (fields[2] != "0" && fields[2] != "1"))
+        return false;
+    saved.letter = DriveTable::DriveLetter(fields[0]);
+    saved.remote = fields[1];
+    saved.persistent = fields[2] == "1";
+    return saved.letter && DriveTable::IsRemotePath(saved.remote);
+}
+
+// The lines without their line ends; empty lines are skipped, and the last line may lack its end.
+// The split is made on the bytes, so that one badly encoded line does not spoil the others.
+std::vector<std::string> SplitLines(const std::string& bytes)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < bytes.size()) {
+        const size_t end = std::min(bytes.find('\n', start), bytes.size());
+        if (end > start)
+            lines.push_back(bytes.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Reads the whole file as it stands. Returns why a file that is there cannot be read, and an empty
+// string when it was read or is not there; a missing file gives no bytes.
+wxString ReadTableFile(const wxString& file, std::string& bytes)
+{
+    bytes.clear();
+    const wxString problem = FileReadProblem(file, UserPaths::SettingsFileLimit);
+    if (!problem.empty() || !wxFileExists(file))
+        return problem;
+    wxFFile in;
+    if (!in.Open(file, "rb"))
+        return "cannot be opened";
+    const wxFileOffset size = in.Length();
+    if (size == wxInvalidOffset)
+        return "size unknown";
+    bytes.resize(static_cast<size_t>(size));
+    if (in.Read(&bytes[0], bytes.size()) != bytes.size())
+        return "cannot be read in full";
+    return wxString();
 }
 
 } // namespace
@@ -142,31 +201,43 @@
 
 // One line per letter: the drive name, the remote path and 1 for a
 // persistent or 0 for a temporary connection, separated by TABs. Lines that
-// do not read as such are left out.
+// do not read as such are not in the table, but Save keeps them in the file.
+// Of two lines for one letter the later one counts.
 void DriveTable::Load()
 {
-    readProblem = FileReadProblem(file, UserPaths::SettingsFileLimit);
-    wxString text;
-    wxFFile in;
-    if (!readProblem.empty() || !wxFileExists(file) || !in.Open(file, "r") || !in.ReadAll(&text, wxConvUTF8))
+    std::string bytes;
+    readProblem = ReadTableFile(file, bytes);
+    if (!readProblem.empty())
         return;
-    wxStringTokenizer lines(text, "\n");
-    while (lines.HasMoreTokens()) {
-        const wxArrayString fields = wxSplit(lines.GetNextToken(), '\t', '\0');
-        const char letter = fields.size() == 3 ? DriveLetter(fields[0]) : 0;
-        if (letter && IsRemotePath(fields[1]) && (fields[2] == "0" || fields[2] == "1"))
-            letters[letter] = Entry{fields[1], fields[2] == "1"};
-    }
-}
-
-// A file that could not be read is left as it is: the table then holds
-// this run's letters only, as the user was told at the start.
+    for (const std::string& line : SplitLines(bytes)) {
+        SavedLine saved;
+        if (ParseLine(line, saved))
+            letters[saved.letter] = Entry{saved.remote, saved.persistent};
+    }
+}
+
+// A file that could not be read at the start is left as it is: the table
+// then holds this run's letters only. Otherwise the lines that are not
+// connections are taken over from the present file, ahead of the letters, so
+// that a letter's own line is the later one and counts. False, with nothing
+// written, when the file has become unreadable since the start: replacing it
+// would lose those lines.
 bool DriveTable::Save() const
 {
     if (!readProblem.empty())
         return true;
-    wxString text;
-    for (const auto& [letter, entry] : letters)
-        text += wxString::Format("%c:\t%s\t%d\n", letter, entry.remote, entry.persistent ? 1 : 0);
-    return WriteFileAtomically(std::string(file.fn_str()), text.utf8_string(), 0600);
-}
+    std::string present;
+    if (!ReadTableFile(file, present).empty())
+        return false;
+    std::string text;
+    for (const std::string& line : SplitLines(present)) {
+        SavedLine saved;
+        if (!ParseLine(line, saved))
+            text += line + '\n';
+    }
+    for (const auto& [letter, entry] : letters) {
+        const wxString line = wxString::Format("%c:\t%s\t%d\n", letter, entry.remote, entry.persistent ? 1 : 0);
+        text += line.utf8_string();
+    }
+    return WriteFileAtomically(std::string(file.fn_str()), text, 0600);
+}
